The hidden manpage command can only print one page that covers the whole program. Someone who wants to look up a single command has to search through every other command's section, and a package cannot ship a page per command. Let `manpage --command COMMAND` print a complete manual page for that one command: its usage, arguments, options, subcommands and examples, and the exit statuses. A name that the manual does not list should be refused as a usage error. Without the option, the output must stay exactly as it is, because the build makes the page from it.

Today `run` always builds the same string. It starts from `kHead`, appends the root's options, a section for each command, `kTail`, the exit statuses and `kSeeAlso`, and writes the result once. `define` stores the root app and hides the command, but it declares no options. There is therefore no way to ask for less than the whole page, and an argument such as `--command scan` is probably rejected by the parser before `run` is reached.

The material for a smaller page already exists. `commandSection` writes a command's usage, summary, arguments, options and subcommands, all taken from the CLI11 app and the command table. What is missing is a frame around it: a title, a NAME line, top-level headings, and those parts of the fixed text that concern the one command. I want the single-command page to come from the same functions as the whole page, so that the two cannot describe an option differently.

The examples are the awkward part. They sit inside `kTail` as one block of raw roff, between the text on script output and the ENVIRONMENT section. Nothing records that the restart example belongs to `reboot`, or that two of them belong to `config`. A page for `config` without its backup and restore examples would lose some of the most useful text in the manual, so the examples have to become data that can be selected.

I turn them into a `kExamples` table, where each row holds the command it belongs to, a line of purpose and the command lines. I considered finding the command by searching the example text, but the first example puts `\-\-demo` before the command name, and the site example mentions an option containing the word tests. Matching on text would be fragile there. An explicit field is easy to read and easy to fill in for the next example.

The first example, about trying every command on simulated devices, is general. Its row has a null command, which means that it appears on the whole page only. The other six rows go to `scan`, `reboot`, `config` twice, `production` and `site-report`. A command without a row simply has no EXAMPLES section, because `section` writes a heading only when there is a body under it.

The whole page has to stay the same byte for byte, and the examples are where that could go wrong. Now each example is a purpose, then `.PP`, `.nf` and `.RS`, then the command lines, then `.RE` and `.fi`, with a `.PP` between two examples but none after the last one. `examples` reproduces this by adding `.PP` only when the text so far is not empty. The last example is still followed directly by `.SH ENVIRONMENT`, as it is today.

To make room for the table, I split the long constant into `kOutput`, which holds the script output text, and `kTail`, which now starts at ENVIRONMENT. The EXIT STATUS heading leaves `kTail` and is written by `section`, since both kinds of page need it. The loop over `kExitStatusTable` becomes `exitStatuses` for the same reason. On the whole page the heading is followed by the same entries in the same order.

`commandSection` needs a small split. Its loop over subcommands moves into `subcommandSections`, because a page for `config` wants those subsections under its own SUBCOMMANDS heading without first repeating a `.SS` for `config` itself. The two functions call each other, so one is declared ahead of the other, and nesting still works to any depth. The filter on a non-empty group is currently written twice, once for subcommands and once in `run`. It becomes `documented`, which the new lookup also uses.

I make the choice an option rather than a positional argument. A bare command name after `manpage` is also the name of a sibling subcommand, and CLI11 can match a parent's subcommands when the current one does not claim the word. Whether that happens here depends on how the root app is configured, which would still have to be checked. The value of an option is consumed by the option, so `--command scan` is unambiguous in either case. It also leaves `usage` as it is, and with it the description that the program builds from the usage.

Validation belongs in `check`, because that is where a command reports unusable arguments, and its contract gives them exit status 64. The lookup goes through `documented(*root_)`, so only names that the manual lists are accepted. `--command manpage` is refused because `define` gives that command an empty group, and `--command "config show"` is refused because the lookup covers only the root's own commands. An empty value is refused as well, as long as no listed part has an empty name: `chosen` tests `only_->count()` rather than whether the string is empty.

For `--command scan`, the new code writes a `.TH` line with the program's name and `SCAN` in capitals, section 1, and the same version and manual fields as the whole page. NAME carries the summary from the command table, SYNOPSIS carries the usage line, and EXAMPLES has exactly one entry, about keeping a list of the devices, with its two command lines. For `--command reboot` the only example is the restart of three devices. For a mistyped `--command scna`, `check` returns `the manual has no command "scna"` and no page is written.

The options that commands share are left out of a command's section today because the whole page lists them once. The single page leaves them out too, since `options` treats any app with a parent that way. A reader must not conclude that they do not exist, so the DESCRIPTION ends with a pointer to the main page for the shared options, the admin password and the environment. Repeating that text on each page would only make the pages longer.

The version placeholder stays in one place. Both builders leave `@VERSION@` in their title line, and `run` replaces its first occurrence before writing. The whole page used to do this before appending the options, but the title is the first line of `kHead`, so `find` still reaches the same position. `run` is then short: it picks a builder, fills in the version and writes the result once.

A test should compare the output without the option against the current page in full, because the table of examples must not move a single `.PP`. It should then print the page of `scan` and check the title, the single example and the absence of `\-\-quiet` as a tagged option. The page of `config` should have a SUBCOMMANDS section and both of its examples but not the restart one. Finally, `check` should give a non-empty problem for an unknown name, for `manpage` and for an empty value.

@@ -1,6 +1,9 @@
 // lmtools-cli(1), written from the command table so every command and option in it is the one the
-// program has. Hidden: the build runs it to make the page.
+// program has; with --command, the page of one command alone. Hidden: the build runs it to make
+// the page.
+#include <cctype>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,20 +92,34 @@
             page += ".TP\n" + italic(option->get_name()) + "\n" + roff(option->get_description()) + "\n";
 }
 
+// The commands under part that the manual lists: only those with a non-empty group, so a part
+// hidden with group("") stays off the page.
+std::vector<const CLI::App*> documented(const CLI::App& part) {
+    return part.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); });
+}
+
+// How a command is typed: "lmtools-cli reboot HOST [OPTIONS]".
+std::string usageLine(const std::string& usage) {
+    return bold("lmtools-cli") + " " + roff(usage) + " [" + italic("OPTIONS") + "]\n";
+}
+
+void subcommandSections(const CLI::App& part, const std::string& path, std::string& page);
+
 void commandSection(const CLI::App& part, const std::string& path, const std::string& summary,
                     const std::string& usage, std::string& page) {
     // Each command or subcommand gets a subsection titled by its full path, for example "config
     // plan".
     page += ".SS " + roff(path) + "\n";
     // A period is appended to the summary, so summaries are written without one.
-    page += bold("lmtools-cli") + " " + roff(usage) + " [" + italic("OPTIONS") + "]\n.PP\n" + roff(summary) +
-            ".\n";
+    page += usageLine(usage) + ".PP\n" + roff(summary) + ".\n";
     arguments(part, page);
     options(part, page);
-    // Only subcommands with a non-empty group are documented, so a part hidden with group("")
-    // stays off the page.
-    for (const CLI::App* sub :
-         part.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); })) {
+    subcommandSections(part, path, page);
+}
+
+// A subsection for each documented subcommand of part, whose own full path is path.
+void subcommandSections(const CLI::App& part, const std::string& path, std::string& page) {
+    for (const CLI::App* sub : documented(part)) {
         // A subcommand's usage is built from its path and positional names, and its description
         // serves as its summary. Sections nest recursively to any depth.
         std::string subUsage = path + " " + sub->get_name();
@@ -112,8 +129,8 @@
     }
 }
 
-// Everything before the option list. It ends by opening the OPTIONS section, which run fills with
-// the root's options. "@VERSION@" is swapped for the program version in run.
+// Everything before the option list. It ends by opening the OPTIONS section, which wholePage fills
+// with the root's options. "@VERSION@" is swapped for the program version in run.
 constexpr const char* kHead = R"(.TH LMTOOLS\-CLI 1 "" "lmtools-cli @VERSION@" "User Commands"
 .SH NAME
 lmtools\-cli \- find, maintain and test Lumetra network cameras from the command line
@@ -161,9 +178,8 @@
 These options are taken by every command, before or after its name.
 )";
 
-// It ends by opening EXIT STATUS, so the rows of kExitStatusTable that run appends become that
-// section's entries.
-constexpr const char* kTail = R"(.SH OUTPUT FOR SCRIPTS
+// What stands between the commands and the examples.
+constexpr const char* kOutput = R"(.SH OUTPUT FOR SCRIPTS
 .BR "scan \-\-json" ,
 .BR "report \-\-json" ,
 .B production \-\-json
@@ -182,71 +198,50 @@
 and
 .B production \-\-csv
 write RFC 4180 CSV with a header row; the production test's columns keep the titles of its window.
-.SH EXAMPLES
-Try every command on simulated devices:
-.PP
-.nf
-.RS
-lmtools\-cli \-\-demo scan
+)";
+
+// An example, its purpose and its command lines written as roff. It is on the whole page and on
+// the page of its command; one without a command (null) is on the whole page only.
+struct Example {
+    const char* command;
+    const char* purpose;
+    const char* lines;
+};
+constexpr Example kExamples[] = {
+    {nullptr, "Try every command on simulated devices:",
+     R"(lmtools\-cli \-\-demo scan
 lmtools\-cli \-\-demo report 127.0.0.11
-.RE
-.fi
-.PP
-Keep a list of the devices, and later see what changed (exit status 3 when anything did):
-.PP
-.nf
-.RS
-lmtools\-cli scan \-\-json > devices.json
+)"},
+    {"scan", "Keep a list of the devices, and later see what changed (exit status 3 when anything did):",
+     R"(lmtools\-cli scan \-\-json > devices.json
 lmtools\-cli scan \-\-diff devices.json
-.RE
-.fi
-.PP
-Restart three devices, two at a time, with the password from a file only you can read:
-.PP
-.nf
-.RS
-lmtools\-cli reboot 192.168.1.20 192.168.1.21 192.168.1.22 \-\-jobs 2 \e
+)"},
+    {"reboot", "Restart three devices, two at a time, with the password from a file only you can read:",
+     R"(lmtools\-cli reboot 192.168.1.20 192.168.1.21 192.168.1.22 \-\-jobs 2 \e
     \-\-password\-file ~/.config/lmtools\-password
-.RE
-.fi
-.PP
-Give a device a new web port, checked page by page as the Setup Wizard checks it:
-.PP
-.nf
-.RS
-lmtools\-cli config show 192.168.1.20 \-\-json > camera.json
+)"},
+    {"config", "Give a device a new web port, checked page by page as the Setup Wizard checks it:",
+     R"(lmtools\-cli config show 192.168.1.20 \-\-json > camera.json
 sed \-i 's/"httpPort": 80/"httpPort": 8080/' camera.json
 lmtools\-cli config apply 192.168.1.20 camera.json
-.RE
-.fi
-.PP
-Save the settings of every device of the site, see what a restore would change, and put a broken
-camera's settings onto its replacement:
-.PP
-.nf
-.RS
-lmtools\-cli config backup \-\-all \-o site.json
+)"},
+    {"config",
+     "Save the settings of every device of the site, see what a restore would change, and put a broken\n"
+     "camera's settings onto its replacement:",
+     R"(lmtools\-cli config backup \-\-all \-o site.json
 lmtools\-cli config restore site.json \-\-dry\-run
 lmtools\-cli config restore site.json 024C55\-C20002 \-\-replace 024C55\-C20002=024C55\-C20009
-.RE
-.fi
-.PP
-Test every device of the network and keep the table:
-.PP
-.nf
-.RS
-lmtools\-cli production \-\-csv > production.csv
-.RE
-.fi
-.PP
-Hand the site over: one HTML file with every device's picture, settings and test results:
-.PP
-.nf
-.RS
-lmtools\-cli site\-report \-\-all \-\-with\-tests \-o site.html
-.RE
-.fi
-.SH ENVIRONMENT
+)"},
+    {"production", "Test every device of the network and keep the table:",
+     R"(lmtools\-cli production \-\-csv > production.csv
+)"},
+    {"site-report", "Hand the site over: one HTML file with every device's picture, settings and test results:",
+     R"(lmtools\-cli site\-report \-\-all \-\-with\-tests \-o site.html
+)"},
+};
+
+// What stands between the examples and the exit statuses.
+constexpr const char* kTail = R"(.SH ENVIRONMENT
 .TP
 .B LMTOOLS_PASSWORD
 The admin password, when no password option is given.
@@ -286,14 +281,73 @@
 .I /usr/share/fish/vendor_completions.d/lmtools\-cli.fish
 Completion of commands and options, made by
 .BR "lmtools\-cli completion bash" | zsh | fish .
-.SH EXIT STATUS
 )";
 
-// The last section, appended after the exit statuses.
+// The last section of the whole page, appended after the exit statuses.
 constexpr const char* kSeeAlso = R"(.SH SEE ALSO
 .BR lmtools (1),
 .BR lmsim (1)
 )";
+
+// Ends the description on the page of one command, which leaves the shared options out.
+constexpr const char* kCommandNote = R"(.PP
+The options that commands share, the admin password and the environment are described in
+.BR lmtools\-cli (1).
+)";
+
+// A section with its heading; nothing when there is no text for it.
+void section(const char* title, const std::string& body, std::string& page) {
+    if (!body.empty()) page += std::string(".SH ") + title + "\n" + body;
+}
+
+// The examples of the command part, or every example without one, with a break between two.
+std::string examples(const CLI::App* part = nullptr) {
+    std::string text;
+    for (const Example& example : kExamples) {
+        if (part && (!example.command || part->get_name() != example.command)) continue;
+        if (!text.empty()) text += ".PP\n";
+        text += std::string(example.purpose) + "\n.PP\n.nf\n.RS\n" + example.lines + ".RE\n.fi\n";
+    }
+    return text;
+}
+
+// Each exit status as a tagged paragraph: its number in bold, then its meaning.
+std::string exitStatuses() {
+    std::string text;
+    for (const ExitStatusRow& row : kExitStatusTable)
+        text += ".TP\n.B " + std::to_string(row.status) + "\n" + roff(row.meaning) + "\n";
+    return text;
+}
+
+// Summary and usage of every command in the command table, keyed by name.
+std::map<std::string, std::pair<std::string, std::string>> commandTexts() {
+    std::map<std::string, std::pair<std::string, std::string>> texts;
+    for (const auto& command : commandTable())
+        texts[command->name()] = {command->summary(), command->usage()};
+    return texts;
+}
+
+// The page of one command, such as lmtools-cli-scan(1). "@VERSION@" is left for run, as in kHead.
+std::string commandPage(const CLI::App& part, const std::string& summary, const std::string& usage) {
+    const std::string name = "lmtools-cli-" + part.get_name();
+    std::string title = name;
+    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string page = ".TH " + roff(title) + " 1 \"\" \"lmtools-cli @VERSION@\" \"User Commands\"\n";
+    section("NAME", roff(name) + " \\- " + roff(summary) + "\n", page);
+    section("SYNOPSIS", usageLine(usage), page);
+    section("DESCRIPTION", roff(summary) + ".\n" + kCommandNote, page);
+    std::string argumentList, optionList, subcommandList;
+    arguments(part, argumentList);
+    options(part, optionList);
+    subcommandSections(part, part.get_name(), subcommandList);
+    section("ARGUMENTS", argumentList, page);
+    section("OPTIONS", optionList, page);
+    section("SUBCOMMANDS", subcommandList, page);
+    section("EXAMPLES", examples(&part), page);
+    section("EXIT STATUS", exitStatuses(), page);
+    section("SEE ALSO", ".BR lmtools\\-cli (1)\n", page);
+    return page;
+}
 
 // Builds the whole page in one string and writes it to standard output in a single write.
 class ManPageCommand : public Command {
@@ -301,17 +355,44 @@
     std::string name() const override { return "manpage"; }
     std::string summary() const override { return "Print the manual page of this program (roff)"; }
     void define(CLI::App& command) override {
-        // The parent is the program's root app. run reads every command from it, so define must
-        // run before run.
+        // The parent is the program's root app. check and run read every command from it, so
+        // define must run before them.
         root_ = command.get_parent();
-        // An empty group hides this command from help and from the filter in commandSection, so
-        // the page never lists manpage itself.
+        // An empty group hides this command from help and from the filter in documented, so the
+        // page never lists manpage itself.
         command.group("");
+        only_ = command.add_option("--command", wanted_, "Print the page of this command alone")
+                    ->type_name("COMMAND");
+    }
+    std::string check() override {
+        if (only_->count() && !chosen()) return "the manual has no command \"" + wanted_ + "\"";
+        return {};
     }
     int run(CommandContext& context) override {
-        std::string page = kHead;
+        std::string page;
+        if (const CLI::App* part = chosen()) {
+            const auto [summary, usage] = commandTexts()[part->get_name()];
+            page = commandPage(*part, summary, usage);
+        } else {
+            page = wholePage();
+        }
         // The 9 is the length of "@VERSION@", so exactly that placeholder is replaced.
         page.replace(page.find("@VERSION@"), 9, kProgramVersion);
+        context.out << page;
+        return kExitDone;
+    }
+
+private:
+    // The command named by --command; null without the option or when the manual does not list it.
+    const CLI::App* chosen() const {
+        if (!only_->count()) return nullptr;
+        for (const CLI::App* part : documented(*root_))
+            if (part->get_name() == wanted_) return part;
+        return nullptr;
+    }
+
+    std::string wholePage() const {
+        std::string page = kHead;
         options(*root_, page);
         // The -b paragraph is written out by hand after the root's options, under the same OPTIONS
         // heading.
@@ -319,30 +400,27 @@
             ".TP\n" + bold("-b 1200") + ", " + bold("-b 1200 300") +
             "\n(the commands with \\fB\\-\\-serial\\fR) the serial bit rate: 1200 or 300 instead of 38400.\n";
         page += ".SH COMMANDS\n";
-        // Summary and usage come from the command table, keyed by name. The sections still follow
-        // root_'s subcommand order, not the map's alphabetical order.
-        std::map<std::string, std::pair<std::string, std::string>> commands;  // summary, usage
-        for (const auto& command : commandTable())
-            commands[command->name()] = {command->summary(), command->usage()};
-        for (const CLI::App* part :
-             root_->get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); })) {
+        // The sections follow root_'s subcommand order, not the map's alphabetical order.
+        auto commands = commandTexts();
+        for (const CLI::App* part : documented(*root_)) {
             // operator[] gives an empty summary and usage to a subcommand whose name has no entry
             // in the command table.
             const auto& [summary, usage] = commands[part->get_name()];
             commandSection(*part, part->get_name(), summary, usage, page);
         }
+        page += kOutput;
+        section("EXAMPLES", examples(), page);
         page += kTail;
-        // Each exit status becomes a tagged paragraph: its number in bold, then its meaning.
-        for (const ExitStatusRow& row : kExitStatusTable)
-            page += ".TP\n.B " + std::to_string(row.status) + "\n" + roff(row.meaning) + "\n";
+        section("EXIT STATUS", exitStatuses(), page);
         page += kSeeAlso;
-        context.out << page;
-        return kExitDone;
-    }
-
-private:
-    // Null until define runs.
+        return page;
+    }
+
+    // Both null until define runs.
     const CLI::App* root_ = nullptr;
+    CLI::Option* only_ = nullptr;
+    // The value of --command.
+    std::string wanted_;
 };
 
 }  // namespace
